While an integrity pass runs, the program's window is kept alive only by the walks' ticks and the waits for look-ups. Setting the counters to zero, reading a list's names, collecting the records of a citation's tag and writing the counters back all go through records without giving the program a turn, so with large tables the window seems hung. Please have the existing `waiting` hook called about every 10 ms during those stretches too, and between the commits of the tables they change. Results, the summary and the ticks must stay as they are.

The pass gives its caller two ways to let window messages through: `tick`, every 256 records walked, and `waiting`, about every 10 ms while the pass waits for look-ups made on other threads. In the present code `await` is where `hooks_.waiting` is called, from its `wait_for` loop. The other loops that go through records on the caller's thread call no hook at all.

There are four such loops. `zeroCounters` goes through every record of each counted table and writes those whose counter is not 0. `readNames` follows a list's tag from top to end and normalises and hashes every name. `prepareCitations` follows the `onlyInTag` order to mark its members. `writeCounters` goes to each moved entry and writes its total. Each takes time in proportion to the size of a table, and the window is dead throughout. The commits that follow add their disk syncs to that.

I want to reuse `waiting` and leave `tick` alone. `tick` is documented as counting records walked, and a program or a test may rely on how many ticks a walk gives, so firing it from other loops would change a number with a meaning. `waiting` is tied to time, it promises to run on the thread that runs the pass, and its stated purpose is exactly to let messages through. The effect a caller notices is that it now runs in more phases of the pass.

The calls have to be paced. Calling the hook after every record would run the program's message loop hundreds of thousands of times, and even reading the clock per record is wasteful in a loop as tight as the one in `readNames`. So `recordGone` only counts, and on every 64th record it calls `letThroughIfDue`, which reads the clock and runs the hook if 10 ms or more have gone by since the last call. The counter carries over from one loop to the next, so many short lists in a row are paced like one long list.

Take a counted table of 200,000 entries. Under the present lines `zeroCounters` handles all of them and `waiting` is called 0 times, however long that takes. Under the new lines the clock is read 3,125 times, and the hook runs at those looks that find 10 ms gone by. If the loop takes two seconds, that is at most about 200 calls.

A small case shows the carry-over. With one counted list of 40 entries, zeroing leaves `sinceLook_` at 40, and reading the same list's names reaches 64 at the 24th name, so the clock is read there and the count starts again. On a fast machine 10 ms have probably not gone by, and the hook stays silent, as it does today.

`await` should share the same record of time. If it called the hook without noting when, a loop that starts right after a wait would call it again at its first look. I therefore put the call in `letMessagesThrough`, which runs the hook and then stores the time, and `await` uses that function with the same 10 ms constant. The time is taken after the hook returns, so a slow message handler does not make the next call due at once. Without a hook, `await` still just waits in steps of 10 ms.

The commits need a word of their own. A commit syncs to the disk, and I cannot interrupt it, but I can give the program a turn between one table and the next. After each successful commit in `zeroCounters` and in `commitTouched` I call `letThroughIfDue` directly, without the 64-record count, because a single commit may well take longer than 10 ms and one clock reading beside a sync costs nothing noticeable.

`readNames`, `prepareNames` and `names` are static today because they touch nothing but the list they are given. They now need the hook and the pacing state, so they become ordinary member functions. Handing a callback down through all three would keep them static, but it would add a parameter to each for something the object already holds. The way they are called does not need to change, since `prepareCitations` is itself a member and calls `prepareNames` by its plain name.

What the hook may do matters, since it now runs while a table stands in the middle of a loop. In `zeroCounters` the current record may hold a counter that is changed but not yet written, and in `readNames` the table is in its tag's order. A hook that moved one of these tables would derail the loop. The same care is needed for the table being walked during the waits the hook already serves, and the caller's thread owns the tables for the whole run, so I count this as the existing contract. `names` can also read a list again during a walk, which means the hook may run while one record is half handled. Letting messages through is harmless there, but the header's description of `waiting` mentions look-ups alone and probably deserves a wider wording later.

The data cannot differ. No new line touches a field, an order, a counter or `summary_`, and each call to `recordGone` comes after the record's own work is done. The early returns on error stay ahead of the calls, so a failed write still ends the run before the hook gets another turn. Callers that pass no hooks, as the benchmark does, pay for an increment per record and an occasional test of an empty function.

A test can pin this down without depending on machine speed. It lets `beforeWalk` sleep for 20 ms, gives the plan a list of at least 64 entries and leaves the walked table empty, so that there are no look-ups to wait for. Any 64 records in a row contain one look at the clock, so reading the names must call `waiting` at least once, and always on the caller's thread. Under the present lines that count is 0. A second check should run the same folder with and without the hook and compare the summaries and the counters.

@@ -363,17 +363,19 @@
                         return s;
                     ++summary_.countersWritten;
                 }
+                recordGone();
             }
             if (s.ok())
                 s = table->commit();
             if (!s.ok())
                 return s;
+            letThroughIfDue();
         }
         return dbf::Status();
     }
 
     // The names of `list` compared at `width`, read through its tag.
-    static dbf::Result<std::unique_ptr<NameIndex>> readNames(List& list, size_t width)
+    dbf::Result<std::unique_ptr<NameIndex>> readNames(List& list, size_t width)
     {
         dbf::Table& t = *list.table;
         auto names = std::make_unique<NameIndex>(t.lastRec());
@@ -382,6 +384,7 @@
         for (s = s.ok() ? t.goTop() : s; s.ok() && !t.eof(); s = t.skip()) {
             normalise(t.text(list.name), width, key);
             names->emplace(key, hashOf(key), t.recno());
+            recordGone();
         }
         if (s.ok())
             s = t.selectOrder(0);
@@ -393,7 +396,7 @@
     // Before a walk: the names its citations look up, read if they were
     // never read, or read again if never looked up and names were added to
     // the list since.
-    static dbf::Result<Names*> prepareNames(List& list, size_t width)
+    dbf::Result<Names*> prepareNames(List& list, size_t width)
     {
         Names& names = list.byWidth[width];
         if (!names.base || (!names.used && names.readAt != list.appends)) {
@@ -410,7 +413,7 @@
     // The names of `list` compared at `width` for a look-up during a walk:
     // on their first look-up they are what a read of the tag gives at that
     // moment.
-    static dbf::Result<Names*> names(List& list, size_t width)
+    dbf::Result<Names*> names(List& list, size_t width)
     {
         Names& names = list.byWidth[width];
         if (!names.base || (!names.used && names.readAt != list.appends)) {
@@ -500,8 +503,10 @@
             if (!c.onlyInTag.empty()) {
                 cite.members.assign(t.lastRec() + 1, 0);
                 s = data::selectOrder(t, c.onlyInTag);
-                for (s = s.ok() ? t.goTop() : s; s.ok() && !t.eof(); s = t.skip())
+                for (s = s.ok() ? t.goTop() : s; s.ok() && !t.eof(); s = t.skip()) {
                     cite.members[t.recno()] = 1;
+                    recordGone();
+                }
                 if (!s.ok())
                     return s;
             }
@@ -637,13 +642,44 @@
         return chunk;
     }
 
+    // The least time between two calls of Hooks::waiting.
+    static constexpr std::chrono::milliseconds kWaitingEvery { 10 };
+    // Records gone through outside a walk between two looks at the clock.
+    static constexpr std::uint32_t kRecordsPerLook = 64;
+
+    // Lets the program's messages through, and notes when.
+    void letMessagesThrough()
+    {
+        if (!hooks_.waiting)
+            return;
+        hooks_.waiting();
+        letThroughAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Lets them through if that was last done kWaitingEvery ago or more.
+    void letThroughIfDue()
+    {
+        if (hooks_.waiting && std::chrono::steady_clock::now() - letThroughAt_ >= kWaitingEvery)
+            letMessagesThrough();
+    }
+
+    // After each record of the loops that give no tick (counters set to 0
+    // or written, a list's names or a tag's records read): looks at the
+    // clock every kRecordsPerLook records, counted across the loops.
+    void recordGone()
+    {
+        if (++sinceLook_ < kRecordsPerLook)
+            return;
+        sinceLook_ = 0;
+        letThroughIfDue();
+    }
+
     // Waits for a chunk's look-ups, letting the program's messages through.
     void await(Chunk& chunk)
     {
         for (std::future<void>& part : chunk.parts) {
-            while (part.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                if (hooks_.waiting)
-                    hooks_.waiting();
+            while (part.wait_for(kWaitingEvery) != std::future_status::ready)
+                letMessagesThrough();
             part.get();
         }
         chunk.parts.clear();
@@ -740,6 +776,7 @@
                 if (!s.ok())
                     return s;
                 ++summary_.countersWritten;
+                recordGone();
             }
             if (!c.moved.empty())
                 touched_.insert(table);
@@ -750,9 +787,11 @@
 
     dbf::Status commitTouched()
     {
-        for (dbf::Table* t : touched_)
+        for (dbf::Table* t : touched_) {
             if (dbf::Status s = t->commit(); !s.ok())
                 return s;
+            letThroughIfDue();
+        }
         touched_.clear();
         return dbf::Status();
     }
@@ -767,6 +806,9 @@
     std::set<dbf::Table*> touched_;
     Summary summary_;
     std::uint32_t sinceTick_ = 0; // records walked since the last tick
+    std::uint32_t sinceLook_ = 0; // records gone through since the last look at the clock
+    // When Hooks::waiting last returned; at first, when the run was made.
+    std::chrono::steady_clock::time_point letThroughAt_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
